The recorded opener arguments in these tests stop after the first one, so a test that expects a single argument still passes when the opener gets more. Report every argument exactly as passed, including empty ones and ones with line breaks, and cover that with a test.

`arguments()` loads the log into a `MemoryBlock` and passes all of its bytes to `juce::String::fromUTF8`. It then asks `replaceCharacter` to turn each NUL into a line feed before `addTokens` splits the text. That order cannot work, because a `juce::String` is NUL-terminated: its text ends at the first NUL, so `replaceCharacter` finds nothing to replace and whatever follows is lost. The call itself implies that the log holds each argument followed by a NUL. This matters most for `AHostilePageOpensTheFallbackAsOneArgument`, whose name promises a count that the helper is unable to check.

Take a log with the bytes `page`, NUL, `extra`, NUL. The present lines return a list holding only `page`, which equals the list a correct single-argument call gives. The new lines return `page` and `extra`, so a comparison with one entry fails as it should. For a log with just `page` and its NUL, both versions return one entry, so a correct hand-over still compares equal.

I split the raw bytes at the NULs first and build a string from each piece. Replacing the NULs with line feeds inside the `MemoryBlock` would be a smaller change, but an argument that contains a line feed would then become two entries. `removeEmptyStrings` would also still hide an empty argument, and an opener that passes a stray empty argument is something these tests should notice. A piece of length zero gives an empty string from `fromUTF8`, so it keeps its place in the list. An empty block never enters the loop and still gives an empty list.

The helper needs its own test, since the mistake makes other checks pass too easily. It runs `xdg-open` with `a b`, an empty argument and `c`, line feed, `d`, and expects those three entries in order; the present lines would return only `a b`. I start it with `std::system`, because a fixed, quoted command line passes the empty argument through reliably. `PathOpener` is what puts the recording script on `PATH`, so the plain name should resolve to it.

@@ -55,10 +55,14 @@
         juce::MemoryBlock b;
         log.loadFileAsData (b);
         juce::StringArray parts;
-        parts.addTokens (juce::String::fromUTF8 (static_cast<const char*> (b.getData()), (int) b.getSize())
-                             .replaceCharacter ('\0', '\n'),
-                         "\n", "");
-        parts.removeEmptyStrings();
+        // Split the bytes before making strings: a juce::String ends at its first NUL.
+        const auto* text = static_cast<const char*> (b.getData());
+        for (size_t start = 0, i = 0; i < b.getSize(); ++i)
+            if (text[i] == '\0')
+            {
+                parts.add (juce::String::fromUTF8 (text + start, (int) (i - start)));
+                start = i + 1;
+            }
         return parts;
     }
 
@@ -93,6 +97,14 @@
         EXPECT_TRUE (isPlainHttpsAddress (juce::String::fromUTF8 ("https://quarnel.test/d\xc3\xa9j\xc3\xa0"))) << locale;
     }
     std::setlocale (LC_ALL, old.c_str());
+}
+
+// The checks for a single argument below rest on the recorder losing none.
+TEST (PagePolicy, TheRecordingOpenerKeepsEveryArgument)
+{
+    PathOpener opener (true);
+    ASSERT_EQ (std::system ("xdg-open 'a b' '' 'c\nd'"), 0);
+    EXPECT_EQ (opener.arguments(), (juce::StringArray { "a b", "", "c\nd" }));
 }
 
 TEST (PagePolicy, AHostilePageOpensTheFallbackAsOneArgument)
